When the map's shapes lie close together, a question's draw can run through all 100 attempts without finding a group whose shapes are far enough apart. The question then opens whatever the last attempt drew, even if an earlier attempt had fewer shapes crowding each other. The child gets overlapping holes that could have been avoided. When no attempt is free of conflicts, the question should use the attempt with the fewest conflicting pairs. A conflict-free draw should still be taken at once, with the spacing rule, the attempt limit and the console messages unchanged.

selectCA draws a group of questionCount shapes, checks whether any two of them lie too close on the map, and draws the whole group again if they do. It stops at the first group without a conflict, or at attempt 100. In the second case it simply leaves the loop, and the active flags still mark the group from attempt 100. Nothing about the 99 groups before it is remembered, so the question depends on whichever group happened to come last.

The cause is that the check only gives a yes or no. conflicts is a bool, and both loops over the pieces carry `!conflicts` in their condition, so the search ends at the first close pair. That is enough to decide whether to redraw, but it cannot tell a group with one close pair from a group where every pair is close. To choose between imperfect groups I need a number for each attempt, and a record of the best group so far.

The number I choose is the count of conflicting pairs. It follows directly from the existing rule, which already decides pair by pair, and zero still means a clean group. I considered measuring how deeply the boxes overlap, but that would bring in a second notion of closeness beside the corner and distance tests, and the two could disagree. Raising the limit above 100 would not help a set in which every possible group has a close pair, because the last draw would still win there.

Searching all combinations of the set would find the true minimum, but it would replace the random draw, including the special picks at level 3, sublevels 1 and 2. Those picks are part of how a question is composed, so I leave the drawing as it is. The calls to std::rand keep their order and number, because counting and remembering draw nothing. For a given random sequence, a question that finds a clean group gets the same shapes as today.

For the counting I move the pair test into a small function, tooClose, which takes the game and two shape indexes. The formula keeps its comparisons: a strict corner test on both axes, both ways round, and then a centre distance below the larger sum of extents. It reads the points and pieces through points() and pieces(), which the game's base class offers publicly, so a function outside the class can use it without special access. With the arithmetic out of the way, the loop in selectCA shows plainly that it counts pairs.

Two pairs show that the rule does not move. Take extents of 30 in both directions, one centre at (100, 100) and the other at (150, 100). The distance is 50, which is below 60, so the pair conflicts under the present lines and under the new ones. With the second centre at (160, 100) the distance is exactly 60, which is not below 60, and the corner at x 130 is not strictly inside the range 70 to 130. That pair is free in both versions.

Now take a question of four shapes where no attempt is clean, attempt 40 has one conflicting pair, every other attempt has at least two, and attempt 100 has three. The present lines leave the loop with the group from attempt 100, so three pairs of open holes crowd each other. The new lines keep the group from attempt 40 through the remaining attempts and restore it afterwards, so one crowded pair is left. If attempt 7 had been clean, both versions would stop there with the same group.

Ties need a decision. I let a later draw with an equal count replace the one kept, by comparing with `<=`. The last draw therefore still stands whenever no earlier draw was strictly better, which is exactly what happens today in that case. A strict comparison would change the question without making it any less crowded. A clean draw has a count of zero, which is never above the fewest so far, so it is always recorded before the loop ends on it.

Remembering the group takes a list of shape indexes. The drawing loop already finds each shape's index in the set, so I record it where the shape is marked active, which also spares the pair check a scan over every piece. After the loop the flags describe the last attempt, which may not be the group kept. I clear them on all pieces and set them for the kept indexes. The loop that opens the holes walks all of allPieces right after this, and the decoy selection probably reads the same flags, so they have to be right at this point.

There is one more piece of state: at level 3, sublevel 2, the first pick is stored in last_selected_CA_idx, and the second pick follows from it. The member is static and survives rounds, and today it always belongs to the group that is opened. If I restored an earlier group and left this value alone, it could name a pick from a discarded attempt. I therefore save it with the kept group and put it back with the flags. At other levels the drawing does not write it, so restoring it changes nothing.

The cost is small. A group of four has six pairs, so even 100 attempts make at most 600 pair tests, against fewer today because of the early exit. The attempt message still prints once per attempt with the same wording, since a count of zero selects "no " just as false did. The comment above selectCA has to say what happens when the attempts run out, because it currently describes only the redrawing.

A test should use a set in which every group has at least one close pair, but some groups have one and others have several. With a fixed random seed, the pairs among questionCAs() should then number as few as the best attempt had, which the test can work out from points() and the extents in the piece records. A second case with a widely spaced set should confirm that the first clean draw is still used. I would also check that exactly the shapes in questionCAs() are active after selectCA, which guards the step that restores the flags.

@@ -28,6 +28,29 @@
 const tFixed PointZ = tFixed(1);
 // Half the side of a piece, and also the centre that turnImages turns the pictures about.
 const tFixed PieceHalf = tFixed(30);
+
+// Whether shapes i and j of the map lie too close together to be open in one question.
+bool tooClose(const PatternGameState& game, std::size_t i, std::size_t j)
+{
+    const PieceInfo* a = PatternGameState::infoOf(game.pieces()[i].get());
+    const PieceInfo* b = PatternGameState::infoOf(game.pieces()[j].get());
+    const float ax = float(game.points()[i].x), ay = float(game.points()[i].y);
+    const float bx = float(game.points()[j].x), by = float(game.points()[j].y);
+    const float aw = float(a->extentX), ah = float(a->extentY);
+    const float bw = float(b->extentX), bh = float(b->extentY);
+    auto inside = [](float v, float low, float high) { return v > low && v < high; };
+    // Looks for a corner of one box strictly inside the other, both ways round, since a small box
+    // within a large one shows up in one direction only.
+    const bool bInA = (inside(bx - bw, ax - aw, ax + aw) || inside(bx + bw, ax - aw, ax + aw)) &&
+                      (inside(by - bh, ay - ah, ay + ah) || inside(by + bh, ay - ah, ay + ah));
+    const bool aInB = (inside(ax - aw, bx - bw, bx + bw) || inside(ax + aw, bx - bw, bx + bw)) &&
+                      (inside(ay - ah, by - bh, by + bh) || inside(ay + ah, by - bh, by + bh));
+    const float distance = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+    // The distance catches what the corner tests miss. Two boxes with extents of 30, level with
+    // each other and 50 apart, have corners only on each other's edges, but 50 is less than
+    // 30 + 30, so they conflict.
+    return bInA || aInB || distance < std::max(aw + bw, ah + bh);
+}
 
 } // namespace
 
@@ -168,20 +191,26 @@
     return PatternGameState::drawUntil(slots, [this](int b) { return !zad.barSlotUsed[std::size_t(b)]; });
 }
 
-// Draws the question's shapes, redrawing the whole group while any two lie too close on the map,
-// then opens their holes and puts their pieces on random bar slots. While drawing, the active flag
-// marks the chosen shapes.
+// Draws the question's shapes, redrawing the whole group while any two lie too close on the map.
+// When no attempt is free of such pairs, the one with the fewest is used. Then opens the shapes'
+// holes and puts their pieces on random bar slots. While drawing, the active flag marks the
+// chosen shapes.
 void ZadPatternMap::selectCA()
 {
     zad.holesAsked.clear();
     const NRX::Value set = zad.designData["CA_sets"][unsigned(zad.level)][unsigned(zad.sublevel)];
     const int setSize = int(set.size());
+    // The best draw so far: its shapes, its conflicting pairs and the first pick that goes with it.
+    std::vector<std::size_t> bestDraw;
+    int fewestConflicts = 0;
+    int bestFirstPick = zad.last_selected_CA_idx;
     for (int attempt = 1;; ++attempt)
     {
         // Clears the last attempt's choice, and any decoys' flags with it, so that only newly
         // drawn shapes count below.
         for (const DragUIPtr& piece : zad.allPieces)
             PatternGameState::infoOf(piece.get())->active = false;
+        std::vector<std::size_t> drawn;
         for (unsigned k = 0; k < zad.questionCount; ++k)
         {
             for (;;)
@@ -196,52 +225,44 @@
                     j = zad.last_selected_CA_idx = std::rand() % 2 == 0 ? 5 : 3;
                 else if (zad.level == 3 && zad.sublevel == 2 && k == 1)
                     j = zad.last_selected_CA_idx == 3 ? 4 : 6;
-                PieceInfo* info = PatternGameState::infoOf(zad.allPieces[unsigned(set[unsigned(j)].asInt())].get());
+                const std::size_t shape = std::size_t(set[unsigned(j)].asInt());
+                PieceInfo* info = PatternGameState::infoOf(zad.allPieces[shape].get());
                 // A shape already chosen is drawn again, so the set needs at least questionCount
                 // different shapes for this loop to end.
                 if (!info->active)
                 {
                     info->active = true;
+                    drawn.push_back(shape);
                     break;
                 }
             }
         }
-        bool conflicts = false;
-        for (std::size_t i = 0; i < zad.allPieces.size() && !conflicts; ++i)
-        {
-            const PieceInfo* a = PatternGameState::infoOf(zad.allPieces[i].get());
-            if (!a->active)
-                continue;
-            // Starting at i + 1 tests each pair once and never a shape against itself.
-            for (std::size_t j = i + 1; j < zad.allPieces.size() && !conflicts; ++j)
-            {
-                const PieceInfo* b = PatternGameState::infoOf(zad.allPieces[j].get());
-                if (!b->active)
-                    continue;
-                const float ax = float(zad.targetPoints[i].x), ay = float(zad.targetPoints[i].y);
-                const float bx = float(zad.targetPoints[j].x), by = float(zad.targetPoints[j].y);
-                const float aw = float(a->extentX), ah = float(a->extentY);
-                const float bw = float(b->extentX), bh = float(b->extentY);
-                auto inside = [](float v, float low, float high) { return v > low && v < high; };
-                // Looks for a corner of one box strictly inside the other, both ways round, since
-                // a small box within a large one shows up in one direction only.
-                const bool bInA = (inside(bx - bw, ax - aw, ax + aw) || inside(bx + bw, ax - aw, ax + aw)) &&
-                                  (inside(by - bh, ay - ah, ay + ah) || inside(by + bh, ay - ah, ay + ah));
-                const bool aInB = (inside(ax - aw, bx - bw, bx + bw) || inside(ax + aw, bx - bw, bx + bw)) &&
-                                  (inside(ay - ah, by - bh, by + bh) || inside(ay + ah, by - bh, by + bh));
-                const float distance = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
-                // The distance catches what the corner tests miss. Two boxes with extents of 30,
-                // level with each other and 50 apart, have corners only on each other's edges, but
-                // 50 is less than 30 + 30, so they conflict.
-                conflicts = bInA || aInB || distance < std::max(aw + bw, ah + bh);
-            }
-        }
+        int conflicts = 0;
+        // Starting at i + 1 tests each pair once and never a shape against itself.
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            for (std::size_t j = i + 1; j < drawn.size(); ++j)
+                if (tooClose(zad, drawn[i], drawn[j]))
+                    ++conflicts;
         std::cout << "try #" << attempt << ": " << (conflicts ? "" : "no ") << "conflicts" << std::endl;
-        // After 100 attempts the last draw is kept even if it has a conflict, so the loop always
+        // An equal draw replaces the one kept, so the last draw stands unless an earlier one was
+        // better.
+        if (attempt == 1 || conflicts <= fewestConflicts)
+        {
+            bestDraw = drawn;
+            fewestConflicts = conflicts;
+            bestFirstPick = zad.last_selected_CA_idx;
+        }
+        // After 100 attempts the best draw is used even if it has a conflict, so the loop always
         // ends.
         if (!conflicts || attempt >= 100)
             break;
     }
+    // The flags and the first pick still belong to the last draw, which may not be the best one.
+    for (const DragUIPtr& piece : zad.allPieces)
+        PatternGameState::infoOf(piece.get())->active = false;
+    for (std::size_t k : bestDraw)
+        PatternGameState::infoOf(zad.allPieces[k].get())->active = true;
+    zad.last_selected_CA_idx = bestFirstPick;
     for (std::size_t k = 0; k < zad.allPieces.size(); ++k)
     {
         PieceInfo* info = PatternGameState::infoOf(zad.allPieces[k].get());
